The speaking-window tests claim more than they check. Control is said to stop speech whether keyboard echo is on or off, but it is pressed only once, in whatever echo state the window happens to start with. A page's alert is checked only with speech on, so an alert spoken after the user has switched "Enable Speech" off would go unnoticed.

Please cover Control with keyboard echo on and with it off, saying which state failed. Also cover an alert raised after speech is switched off: its box must still appear, with nothing spoken.

The Control check sits in the middle of the test about the "Enable Speech" item. Its comment promises that Control stops all speech "whether keyboard echo is on or off", but the code below it never touches keyboard echo. It takes `stopCount()`, clicks Control in the text pane's editor once, and expects the count to have grown. So one echo state is exercised, namely the one a fresh window has, and the other half of the comment is only a claim. If handling of Control came to depend on keyboard echo, this check could still pass.

The alert case has a similar gap. It waits for the box, compares its text with "The form was sent" and expects the same text among the spoken ones. That proves the alert reaches the voice while speech is on. It does not say what happens once the user has switched speech off, and an alert is a good candidate for a leak, because the page raises it on its own and not as part of the reading. The existing silent reading at the end of the first test uses the plain page, which raises no box.

For Control I want a test of its own that sets the echo state explicitly through `MainApp::setKeyboardEcho`, first to true and then to false, and clicks Control in each state. Triggering the menu item twice would also visit both states, but in an order that depends on the starting value, so a failure would not say which state broke. With explicit values, a `SCOPED_TRACE` can name the state. The old single click then adds nothing, since its starting state is one of the two, and the first test can go straight from the spoken reading to switching speech off. I keep a page reading before the loop, so Control is still pressed in a window that has just read a page aloud.

The count has to be taken inside the loop, after the echo state is set. Suppose the log holds two stops when echo is switched on, and the switch itself causes a third. A count taken before the switch would be 2, and the check would pass even if Control did nothing. Taken after the switch it is 3, and only a fourth stop satisfies `EXPECT_GT`. The same holds for the pass with echo off, which must not profit from the stop that the first pass caused.

For the silent alert, starting with speech never enabled would be too weak. The log would probably stay empty simply because no engine had been loaded. So the test first enables speech, reads the plain page and asserts that its title, "Spoken", was heard. Then it triggers the "Enable Speech" item, clears the log and opens the alert page. An empty log at the end then means that the window kept quiet after having spoken, which is what a user who turns speech off relies on.

Silence alone is not enough either, because a page whose script never ran would also be silent. The test therefore waits for the box with the same five-second limit as the spoken case and compares its text before it looks at the log. With speech on, the box text is "The form was sent" and the spoken texts contain it; with speech off, the box text is the same and the spoken texts must be empty. The spoken case looks at the log at the same moment, right after the box has been caught, so a leaked announcement should already have been recorded by then.

If the silent case fails, the joined spoken texts go into the message, as the spoken case already does, so the leaked phrase can be read directly. The opening comment also needs to mention both echo states and the alert that is only shown while speech is off. No helper or new include is necessary: `setKeyboardEcho` is declared in `MainApp.h`, which is already included, and the harness hands out the `MainApp` through `app()`.

@@ -1,6 +1,7 @@
 // End-to-end: the real window's voice. Announcements reach the engine only
-// while "Enable Speech" is on, Control silences it, and a page's alert is
-// read out like every message box.
+// while "Enable Speech" is on, Control silences it with keyboard echo on or
+// off, and a page's alert is read out like every message box, or only shown
+// while speech is off.
 #include "BoxCatcher.h"
 #include "MainWindowHarness.h"
 #include "TestHttpServer.h"
@@ -37,16 +38,28 @@
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/spoken.html").toString()));
     EXPECT_TRUE(harness.spoken().contains(QStringLiteral("Spoken")));
 
-    // Control stops all speech, whether keyboard echo is on or off.
-    const int stopsBefore = harness.speech().stopCount();
-    QTest::keyClick(harness.pane()->textPane()->editor(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_GT(harness.speech().stopCount(), stopsBefore);
-
     // Switched off again: silent.
     harness.window()->enableSpeechItem()->trigger();
     harness.speech().clear();
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/spoken.html").toString()));
     EXPECT_TRUE(harness.spoken().isEmpty());
+}
+
+TEST(SpeakingWindow, ControlStopsSpeechWithKeyboardEchoOnAndOff)
+{
+    TestHttpServer server;
+    server.route("/spoken.html", kPage);
+    MainWindowHarness harness;
+    ASSERT_TRUE(harness.enableSpeech());
+    ASSERT_TRUE(harness.typeAddressAndRead(server.url("/spoken.html").toString()));
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "keyboard echo on" : "keyboard echo off");
+        harness.app().setKeyboardEcho(echo);
+        // Counted after the switch, so that only Control's own stop counts.
+        const int stopsBefore = harness.speech().stopCount();
+        QTest::keyClick(harness.pane()->textPane()->editor(), Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_GT(harness.speech().stopCount(), stopsBefore);
+    }
 }
 
 TEST(SpeakingWindow, APageAlertIsReadOut)
@@ -63,3 +76,23 @@
     EXPECT_TRUE(harness.spoken().contains(QStringLiteral("The form was sent")))
         << harness.spoken().join(" | ").toStdString();
 }
+
+TEST(SpeakingWindow, APageAlertIsShownInSilenceOnceSpeechIsOff)
+{
+    TestHttpServer server;
+    server.route("/spoken.html", kPage);
+    server.route("/alert.html", kAlertPage);
+    MainWindowHarness harness;
+    // Heard first: the silence below is not that of a voice never started.
+    ASSERT_TRUE(harness.enableSpeech());
+    ASSERT_TRUE(harness.typeAddressAndRead(server.url("/spoken.html").toString()));
+    ASSERT_TRUE(harness.spoken().contains(QStringLiteral("Spoken")));
+
+    harness.window()->enableSpeechItem()->trigger();
+    harness.speech().clear();
+    BoxCatcher boxes;
+    ASSERT_TRUE(harness.typeAddressAndRead(server.url("/alert.html").toString()));
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.texts.first(), QStringLiteral("The form was sent"));
+    EXPECT_TRUE(harness.spoken().isEmpty()) << harness.spoken().join(" | ").toStdString();
+}
